The snowball game's tests check the left side more closely than the right. The right thrower's ordinary arrow steps, a toss at its own height, a hit by the left snowball and the right side running out of snowballs are not pinned down, so a mistake in one direction could pass. Cover these cases for the neglected side. Also cover snowballs leaving the field, the game continuing while a snowball is left or in the air, marker places in a second box, collisions from the left and above, and what carries over into a new game. Existing checks stay.

The rules hold almost everything in pairs, with index 0 for the left side and index 1 for the right. That layout invites a certain kind of mistake: a literal 0 where the side belongs, or a sign that is right for one direction and wrong for the other. A test that exercises one index cannot notice this, so I want the weaker side of each pair checked with its own numbers.

The keys show the gap well. With two players, the present lines press Enter and see `TossRequest[1]` become true, then call `RightThrowerKey` directly from 3700, where the result is the clamp at 3705 - 480. No arrow goes through `keyDown` with two players there. If `keyDown` dropped the arrows and passed on Enter alone, those lines would still succeed.

The right thrower still stands at 1627.5 at that point, so a down arrow must give 1672.5, and two up arrows after it must give 1582.5. I also check that the left thrower stays at 3225 meanwhile, and that A, Z and Space leave the right thrower alone. The computer makes its moves through `RightThrowerKey`, so I ask that function for a toss as well.

For the toss I prefer a separate test to more lines in the existing one. `field()` puts both throwers at the same height, so comparing the snowball's `Top` with the right thrower's would prove little: a snowball started from the left thrower's height would give the same value. With the right thrower moved to 900, the two heights differ and the check means something.

The horizontal numbers follow from the same layout. The right thrower is at 5520, the snowball starts 240 to its left and moves 300 in the same step, so it is at 4980 after the first step and at 4680 after the second. A request made during the second step must be dropped without using another snowball. The left count stays at 3 and the left snowball stays hidden, which shows that the sides do not share state.

In the obstacle test, the lines I start from send the right snowball from 5400 and end with `hit(1, 1)`. The mirrored case starts the left snowball at 600. Its right edge is then at 1080, short of an obstacle at 1100. After one move it spans 900 to 1380, which overlaps both the obstacle and the right thrower at 1200, so the order of the two checks decides the outcome.

I run that case once for each obstacle, because a rule that paired each snowball with the obstacle of the same index would otherwise go unnoticed. With both obstacles away, the same move must give `hit(0, 1)` and a repeat must give `hit(0, 2)`. The right side keeps the 1 it has just earned, so a mixed-up score index would show at once.

A snowball that leaves the field is reported as `Stopped`, just like one that meets an obstacle. I place the left one at 7000 and the right one at -1000, so each is wholly outside the 6135-wide field before and after its move. I avoid the exact edge on purpose: the tests should not fix a threshold that I would only be guessing. Each snowball gets its own step, so the order in which the sides are processed does not matter either.

Running out needs the same treatment on the right. With no snowballs and a right toss requested, the step must report `GameOver` alone, the count must become -1 and no snowball may appear. From -32768 the count must stay where it is. I expect both sides to share one toss routine, so this should hold today, and the test keeps it that way if the routine is ever split.

The end of the game has a negative side that matters too. It ends when both sides have thrown everything and nothing flies. Counts of 1 and 0 must therefore report nothing, and so must 0 and 1. With both counts at 0, a snowball in mid-field on either side must also keep the game going. Once neither flies, the next step reports `GameOver`. I leave open whether a final hit and the end fall in the same step, because I would have to check that first.

The collision lines put the second picture to the right of or below the first, apart from one far away at -1000. The right snowball reaches its target from the other direction, so the left and upper boundaries deserve exact values. For a picture 480 wide at 1000, a neighbour at 522 ends at 1002 and overlaps by two twips, so it collides. A neighbour at 521 overlaps by one and does not.

Swapping the arguments should change nothing, so I check the existing 1478 and 1479 boundary with the pictures exchanged. This relies on both rectangles being converted in the same way, which I infer from the comparison being a plain rectangle intersection. If a later change shrank only one of them, these checks would fail, and that is what I want.

The marker function receives nothing but a box and a marker number, so a box at 5520 must give the places of the box at 120 shifted by 5400, for all thirty markers. This rules out a layout that is tied to the left box or fills the right one from its outer edge. For a new game, the lines I extend show the left thrower staying at 77 and a left request surviving. I add a right request and a right thrower at 88, and I also check that a left request set to false does not come back.

I considered running every test once per side through a parameter. The distances have opposite signs and the obstacles stand elsewhere, so such a test would need arithmetic that repeats the rules it is meant to check. Plain numbers for each side are longer but easier to verify by hand. The existing checks keep their values, and the rules themselves need no change.

@@ -57,6 +57,16 @@
     EXPECT_FLOAT_EQ(fightMarkerPlace(box, 15).Left, 125 + 242.5f);
     EXPECT_FLOAT_EQ(fightMarkerPlace(box, 15).Top, first.Top);
     EXPECT_NEAR(fightMarkerPlace(box, 29).Top, 965, 0.01);
+    // A box at the right fills the same way from its own left edge; it is not mirrored.
+    const FightBox rightBox{5520, 960, 495, 3735};
+    for (int i = 0; i < FightRules::kMarkers; ++i) {
+        const FightBox left = fightMarkerPlace(box, i);
+        const FightBox right = fightMarkerPlace(rightBox, i);
+        EXPECT_FLOAT_EQ(right.Left, left.Left + 5400) << i;
+        EXPECT_FLOAT_EQ(right.Top, left.Top) << i;
+        EXPECT_FLOAT_EQ(right.Width, left.Width) << i;
+        EXPECT_FLOAT_EQ(right.Height, left.Height) << i;
+    }
 }
 
 TEST(FightRules, KeysMoveTheThrowersByOneClampedStep) {
@@ -86,6 +96,21 @@
     EXPECT_FALSE(r.TossRequest[1]);
     r.keyDown(kToss, 2);
     EXPECT_TRUE(r.TossRequest[1]);
+    // With two players each arrow is one whole step of the right thrower alone.
+    r.keyDown(kDown, 2);
+    EXPECT_FLOAT_EQ(r.Player[1].Top, 1627.5f + 45);
+    r.keyDown(kUp, 2);
+    r.keyDown(kUp, 2);
+    EXPECT_FLOAT_EQ(r.Player[1].Top, 1627.5f - 45);
+    EXPECT_FLOAT_EQ(r.Player[0].Top, 3705 - 480);
+    // The left thrower's keys leave the right one alone.
+    r.TossRequest[1] = false;
+    for (int key : {FightRules::kKeyA, FightRules::kKeyZ, FightRules::kKeySpace}) r.keyDown(key, 2);
+    EXPECT_FLOAT_EQ(r.Player[1].Top, 1627.5f - 45);
+    EXPECT_FALSE(r.TossRequest[1]);
+    // The computer asks for its toss without a key press.
+    r.RightThrowerKey(kToss);
+    EXPECT_TRUE(r.TossRequest[1]);
     r.Player[1].Top = 3700;
     r.RightThrowerKey(kDown);
     EXPECT_FLOAT_EQ(r.Player[1].Top, 3705 - 480);
@@ -113,6 +138,31 @@
     EXPECT_FALSE(r.TossRequest[0]);
     EXPECT_EQ(r.Ammo[0], 2);
     EXPECT_FLOAT_EQ(r.Bullet[0].Left, 120 + 240 + 600);
+}
+
+TEST(FightRules, TheRightThrowersTossMirrorsTheLeftOnes) {
+    FightRules r = field();
+    parkObstacles(r);
+    r.newGame(2, 3);
+    // At a height of its own, so that a start at the left thrower's height would show.
+    r.Player[1].Top = 900;
+    r.TossRequest[1] = true;
+    EXPECT_EQ(r.tick(), Steps{toss(1, 2)});
+    EXPECT_EQ(r.Ammo[1], 2);
+    EXPECT_FALSE(r.TossRequest[1]);
+    EXPECT_TRUE(r.Bullet[1].Visible);
+    EXPECT_FLOAT_EQ(r.Bullet[1].Top, 900);
+    EXPECT_FLOAT_EQ(r.Bullet[1].Left, 5520 - 240 - 300);
+
+    // A second request during the flight is dropped here too.
+    r.TossRequest[1] = true;
+    EXPECT_EQ(r.tick(), Steps{});
+    EXPECT_FALSE(r.TossRequest[1]);
+    EXPECT_EQ(r.Ammo[1], 2);
+    EXPECT_FLOAT_EQ(r.Bullet[1].Left, 5520 - 240 - 600);
+    // The left side has no part in any of this.
+    EXPECT_EQ(r.Ammo[0], 3);
+    EXPECT_FALSE(r.Bullet[0].Visible);
 }
 
 TEST(FightRules, AnObstacleStopsASnowballBeforeTheThrowerBehindIt) {
@@ -131,6 +181,26 @@
     r.Bullet[1] = {5400, 1000, 480, 480, true};
     r.Cactus[1].Left = -5000;
     EXPECT_EQ(r.tick(), Steps{hit(1, 1)});
+
+    // The left snowball, flying the other way, is stopped by either obstacle.
+    r.Player[1].Top = 1000;
+    r.Player[1].Left = 1200;
+    for (int obstacle : {0, 1}) {
+        r.Bullet[0] = {600, 1000, 480, 480, true};
+        r.Cactus[obstacle].Left = 1100;
+        EXPECT_EQ(r.tick(), Steps{step(FightStepKind::Stopped, 0)}) << obstacle;
+        EXPECT_EQ(r.Score[0], 0) << obstacle;
+        EXPECT_FALSE(r.Bullet[0].Visible) << obstacle;
+        r.Cactus[obstacle].Left = -5000;
+    }
+    // With both out of the way it hits, and each hit counts for its own side only.
+    for (int score : {1, 2}) {
+        r.Bullet[0] = {600, 1000, 480, 480, true};
+        EXPECT_EQ(r.tick(), Steps{hit(0, score)});
+        EXPECT_FALSE(r.Bullet[0].Visible);
+    }
+    EXPECT_EQ(r.Score[0], 2);
+    EXPECT_EQ(r.Score[1], 1);
 }
 
 TEST(FightRules, TossesWithNothingLeftThrowNothingAndStillEndTheGame) {
@@ -149,6 +219,53 @@
     EXPECT_FALSE(r.Bullet[0].Visible);
 }
 
+TEST(FightRules, TheRightSideRunsOutAsTheLeftDoes) {
+    FightRules r = field();
+    parkObstacles(r);
+    r.newGame(1, 0);
+    r.TossRequest[1] = true;
+    EXPECT_EQ(r.tick(), Steps{step(FightStepKind::GameOver)});
+    EXPECT_EQ(r.Ammo[1], -1);
+    EXPECT_FALSE(r.Bullet[1].Visible);
+    r.Ammo[1] = -32768;
+    r.TossRequest[1] = true;
+    r.tick();
+    EXPECT_EQ(r.Ammo[1], -32768);
+    EXPECT_FALSE(r.Bullet[1].Visible);
+}
+
+TEST(FightRules, TheGameGoesOnWhileEitherSideHasASnowballLeftOrInTheAir) {
+    FightRules r = field();
+    parkObstacles(r);
+    r.newGame(1, 0);
+    r.Ammo = {1, 0};
+    EXPECT_EQ(r.tick(), Steps{});
+    r.Ammo = {0, 1};
+    EXPECT_EQ(r.tick(), Steps{});
+    r.Ammo = {0, 0};
+    for (int side : {0, 1}) {
+        r.Bullet[side] = {3000, 3000, 480, 480, true};
+        EXPECT_EQ(r.tick(), Steps{}) << side;
+        r.Bullet[side].Visible = false;
+    }
+    EXPECT_EQ(r.tick(), Steps{step(FightStepKind::GameOver)});
+}
+
+TEST(FightRules, ASnowballOutsideTheFieldStopsWithoutAScore) {
+    FightRules r = field();
+    parkObstacles(r);
+    r.newGame(1, 5);
+    // The left one far past the right edge, then the right one far past the left edge.
+    r.Bullet[0] = {7000, 3000, 480, 480, true};
+    EXPECT_EQ(r.tick(), Steps{step(FightStepKind::Stopped, 0)});
+    EXPECT_FALSE(r.Bullet[0].Visible);
+    r.Bullet[1] = {-1000, 3000, 480, 480, true};
+    EXPECT_EQ(r.tick(), Steps{step(FightStepKind::Stopped, 1)});
+    EXPECT_FALSE(r.Bullet[1].Visible);
+    EXPECT_EQ(r.Score[0], 0);
+    EXPECT_EQ(r.Score[1], 0);
+}
+
 TEST(FightRules, ObstaclesLeavingTheFieldReEnterOrTurnBack) {
     FightRules r = field();
     r.newGame(1, 5);
@@ -209,6 +326,12 @@
     EXPECT_FALSE(FightRules::Collided(a, {1479, 1000, 480, 480, true}));
     EXPECT_FALSE(FightRules::Collided(a, {1000, 1479, 480, 480, true}));
     EXPECT_FALSE(FightRules::Collided(a, {-1000, 1000, 480, 480, true}));
+    // The same two twips count from the left and from above, and in either order.
+    EXPECT_TRUE(FightRules::Collided(a, {522, 522, 480, 480, true}));
+    EXPECT_FALSE(FightRules::Collided(a, {521, 1000, 480, 480, true}));
+    EXPECT_FALSE(FightRules::Collided(a, {1000, 521, 480, 480, true}));
+    EXPECT_TRUE(FightRules::Collided({1478, 1478, 480, 480, true}, a));
+    EXPECT_FALSE(FightRules::Collided({1479, 1000, 480, 480, true}, a));
     // Edges round to the nearest whole twip, halves to even: 1478.5 to 1478, 1478.7 to 1479.
     EXPECT_TRUE(FightRules::Collided(a, {1478.5f, 1000, 480, 480, true}));
     EXPECT_FALSE(FightRules::Collided(a, {1478.7f, 1000, 480, 480, true}));
@@ -243,6 +366,13 @@
     // A request left over from the last game stays for the first step of this one.
     EXPECT_TRUE(r.TossRequest[0]);
     EXPECT_FLOAT_EQ(r.Player[0].Top, 77);
+    // The right side's request and place carry over as well.
+    r.TossRequest = {false, true};
+    r.Player[1].Top = 88;
+    r.newGame(3, 17);
+    EXPECT_FALSE(r.TossRequest[0]);
+    EXPECT_TRUE(r.TossRequest[1]);
+    EXPECT_FLOAT_EQ(r.Player[1].Top, 88);
 }
 
 class ComputerThrower : public ::testing::Test {
